When a selection fails because there is no segmentation, the hint always says "Brushing failed", even if the user was changing a patch, creating a forced edge or working on the whole image. The initial selection that is repeated after the analysis gets the same text, although the user has nothing to do. A patch or forced edge that lies off the photograph is refused with no hint at all.

The hint should name what was being worked on, say when the selection will be made by itself, and explain the off-photograph refusals. The wording for brush strokes should stay as it is.

The weak spot is in `ZvCmdSelect::finish`. When `m_result` is `ZvNoSegmentation`, it sets `m_hint` to one fixed sentence that begins "Brushing failed because no segmentation was available". No condition there asks what kind of command this is. The same class also handles patches, forced edges and the whole image, so the sentence is right for a brush stroke and wrong for the other three.

The flagged retry is worse. If `m_retryAfterAnalysis` is set and the model still exists, `finish` asks the status array to make the initial selection again after the analysis. The next statement then stores the brushing hint regardless. The user is told that something failed and that Edge Detection options must be applied, while the program has already arranged to repeat the selection. That case needs a text that announces what will happen, not an instruction.

There is a related gap in `prepare`. If `forcedEdgeRaster` or `patchRegionImage` returns null, the method returns false and leaves `m_hint` untouched. Both functions are documented to return null when the shape covers nothing of the photograph, so the cause is known exactly at that point. It is also something the user can correct by moving the shape, which makes a silent refusal a poor answer.

For the missing segmentation I want one small function beside `selectText` that takes the kind of target and returns the matching sentence. Four targets are enough: stroke, forced edge, patch and image. `finish` can work out the target from `m_hasStroke`, `m_hasForcedEdge` and `m_hasPatch`, which the command already holds, with the image as the remaining case. The header therefore needs no new member, and the enumeration can stay private to this source file.

The tempting shorter route is a single sentence with a placeholder for "the patch" or "the forced edge". I reject it because these texts go through `QCoreApplication::translate`, and a noun dropped into a translated sentence often breaks its grammar in other languages. Four complete sentences cost a few more lines but give each translator a whole sentence to work with. The stroke sentence keeps its exact characters, so any existing translation of it still matches. The new sentences appear in English until they are translated.

The wording for patches and the whole image needs some care, because these commands do not only add marks. The model also submits them with `ZvStatusUndecided` as the mode, which takes marks away. "Could not be selected" would be wrong there, so I write that the selection in the patch, or in the image, could not be changed. That holds in both directions. For a forced edge, "could not be created" fits, since that constructor exists to create one.

Take a patch command whose engine call returns `ZvNoSegmentation`, which is 10. Under the present lines `m_hint` becomes "Brushing failed because no segmentation was available. Apply some Edge Detection options to create a segmentation". Under the new lines `m_hasStroke` and `m_hasForcedEdge` are false and `m_hasPatch` is true, so the hint starts with "The selection in the patch could not be changed" and ends with the same advice. A stroke with the same result gets the old sentence unchanged.

As a second example, take a forced edge drawn entirely beyond the photograph's border. Today `raster` is null, `prepare` returns false and the hint is an empty string. With the change `prepare` still returns false at the same point, but the hint reads "The forced edge lies outside the photograph, so it marks nothing". The text survives, because `finish` returns at once while `m_result` is `NotRun`. A patch that has been deleted in the meantime still fails the earlier `!m_patch` check without a hint, which is sensible, as there is nothing left for the user to move.

In `finish` the retry and the failure hint become two branches of one decision, so a flagged command gets only the announcement. If the flag is set but the model has gone, no retry can be requested, and the command falls through to the ordinary sentence for its target. The calls around this decision, `throwOnFault` before it and `noteResult` after it, stay where they are, so faults and log entries are unaffected. The comment above the retry has to be reworded, because it says that the hint below is just for the other commands.

A test should install an engine that answers 10 to `select` and compare `hint()` for a stroke, a patch, a forced edge and a whole-image command, with the stroke text pinned exactly. A flagged whole-image command should give the announcement instead. Two more cases should place a patch and a forced edge off the photograph and expect `prepare` to return false with a non-empty hint. It still has to be checked which submitters pass `hint()` on to the hint pane; the command can only supply the right text.

@@ -3,7 +3,9 @@
  * stroke, forced edge or whole image, the other protects a patch. The constructors record what to
  * select, prepare looks up the sessions and status image and may refuse, execute makes the engine
  * calls and keeps their result code, and finish reports that code and refreshes the model. execute
- * relies on what prepare stored, so it must not run after a refusal.
+ * relies on what prepare stored, so it must not run after a refusal. When a segmentation is missing,
+ * or a patch or forced edge lies off the photograph, a selection leaves a hint that tells the user
+ * what it was working on.
  */
 #include "model/SelectionCommands.h"
 
@@ -21,6 +23,30 @@
 QString selectText(const char* text)
 {
     return QCoreApplication::translate("ZvCmdSelect", text);
+}
+
+// What a selection works on; the hints name it.
+enum class SelectTarget { Stroke, ForcedEdge, Patch, Image };
+
+// The hint for a selection the engine refused for want of a segmentation. Each target has a whole
+// sentence of its own, because a name put into a shared one cannot be translated well.
+QString noSegmentationHint(SelectTarget target)
+{
+    switch (target) {
+    case SelectTarget::Stroke:
+        return selectText("Brushing failed because no segmentation was available. Apply some Edge Detection "
+                          "options to create a segmentation");
+    case SelectTarget::ForcedEdge:
+        return selectText("The forced edge could not be created because no segmentation was available. Apply "
+                          "some Edge Detection options to create a segmentation");
+    case SelectTarget::Patch:
+        return selectText("The selection in the patch could not be changed because no segmentation was "
+                          "available. Apply some Edge Detection options to create a segmentation");
+    case SelectTarget::Image:
+        break;
+    }
+    return selectText("The selection in the image could not be changed because no segmentation was available. "
+                      "Apply some Edge Detection options to create a segmentation");
 }
 
 // The statuses are refreshed before the repaint is asked for, so that it can show the new ones.
@@ -127,7 +153,10 @@
         // The command keeps its own reference to the pixels: the edge may
         // go while the engine reads them.
         const QImage* raster = forcedEdgeRaster(*m_forcedEdge);
-        if (!raster) return false;
+        if (!raster) {
+            m_hint = selectText("The forced edge lies outside the photograph, so it marks nothing");
+            return false;
+        }
         m_regionImage = *raster;
         // The const view matters: non-const access to the pixels would make QImage copy the raster
         // it shares.
@@ -137,7 +166,10 @@
         if (!m_settings || !m_patch) return false;
         m_session = m_settings->session;
         const QImage* raster = patchRegionImage(*m_patch);
-        if (!raster) return false;
+        if (!raster) {
+            m_hint = selectText("The patch covers no part of the photograph, so there is nothing to select in it");
+            return false;
+        }
         m_regionImage = *raster;
         m_region = zv::describeRegion(std::as_const(m_regionImage));
     } else {
@@ -192,13 +224,18 @@
     // execute never stored a result, so there is nothing to report or refresh.
     if (m_result == NotRun) return;
     throwOnFault(m_result);
-    // Only a command flagged for it asks for the initial selection to be tried again; other
-    // commands just give the hint below.
-    if (m_result == ZvNoSegmentation && m_retryAfterAnalysis && m_model)
+    // Only a command flagged for it asks for the initial selection to be tried again, and its hint
+    // says so; for other commands the hint names what failed and what the user can do.
+    if (m_result == ZvNoSegmentation && m_retryAfterAnalysis && m_model) {
         m_model->statusArray()->retryInitialSelectionAfterAnalysis();
-    if (m_result == ZvNoSegmentation)
-        m_hint = selectText("Brushing failed because no segmentation was available. Apply some Edge Detection "
-                            "options to create a segmentation");
+        m_hint = selectText("The initial selection will be made once the image has been analyzed");
+    } else if (m_result == ZvNoSegmentation) {
+        const SelectTarget target = m_hasStroke       ? SelectTarget::Stroke
+                                    : m_hasForcedEdge ? SelectTarget::ForcedEdge
+                                    : m_hasPatch      ? SelectTarget::Patch
+                                                      : SelectTarget::Image;
+        m_hint = noSegmentationHint(target);
+    }
     noteResult(m_result, "ZvSelect");
     // The edge's raster is made afresh for its next selection.
     if (m_hasForcedEdge && m_forcedEdge) m_forcedEdge->polygon().pixelState().reset();
